The receiver tests check a reception that ends early by "Отмена", by a second acceptance or by closing the transfer. Two other early endings have no test: a link that stays silent for the whole idle wait, and a port whose device goes away. Both happen without the user pressing anything, so a lost or overwritten part would go unnoticed. Please cover both: when the idle wait ends, what restarts it, what the message says, which file name the part gets beside the user's earlier files, and that a lost port leaves nothing running. The existing checks must all stay.

The receiver promises that a reception which ends early keeps what arrived, under a free name, and says so. The tests hold it to that promise when the user presses "Отмена", as the end of the cancelling test shows: packet 2 arrives after the refusal, the wire still holds just `Refuse`, and `report.bin.part` still holds `full1`. Two further endings are not tested at all. One is the idle wait running out, and the other is `FileTransfer::portLost`.

The idle wait is already mentioned in the tests, but only as an obstacle. `TheElapsedTimeShownIsTheRealTime` raises the answer time-out to "1000000" with the remark that the reception waits longer than the hour. So the test depends on a limit that no test pins down. If that limit changed, the test would fail on the elapsed text, which is a confusing place to learn about it.

The limit comes from `receiveIdleLimit` in the settings header: the answer time-out times `SendRepeats + 1`, plus the frame time-out. With the default settings that is 90000 * 4 + 60000, or 420000 ms. I use this function through a small fixture helper instead of repeating the sum in each test. One test also compares the result with the literal 420000 ms, so a change of the defaults shows up by name.

The main silent-link test accepts 40000 bytes and delivers packet 1, which carries 32768 of them. It then advances the clock by 419999 ms and expects the reception to be still under way with no message. One more millisecond must end it. At that point there is one message, `receiving()` is false, and the receive folder holds only `report.bin.part` with the 32768 bytes. The folder listing also proves that neither the hidden working file nor a `report.bin` is left.

A late packet matters here just as it does after a cancel. The same test therefore sends packet 2 once the reception has ended and expects no write and an unchanged part. It then lets two more idle waits pass and expects no second message. The timers are periodic by design, and a one-shot use has to stop its timer in the handler, so a forgotten stop would show up as a repeated message.

The wait must also count from the last delivery and not from the acceptance. The receiver's header states that any delivery while receiving means the link is alive, so a taken packet is not the only thing that should restart it. I parameterise over four deliveries that store nothing: a repeat of packet 1, a packet numbered 7, a repeated offer and plain noise.

Each of these cases places the delivery 419999 ms after packet 1 and then lets another 419999 ms pass. If the delivery did not restart the wait, the reception would end 1 ms into the second stretch. With the restart it is still running after 839998 ms, and the 7232-byte tail then completes the file. That second stretch is what makes the test able to fail for the right reason.

For the lost port, `portLost` hands its messages back and the caller shows them. A test that looked only at the recorder would therefore miss them. I check the returned vector for one entry and also check that the recorder has no message, because a box shown by the core as well would tell the user twice.

I let the port go away while half a frame is held: packet 1 is complete and 1000 bytes of packet 2 have arrived. This is the demanding case, since `TimerReceiveAll` is running at that moment and would later write an error report to a port that may have been opened anew. The test expects the timer stopped, the assembler empty, and no write or message over the next two idle waits. I clear the recorder just before that stretch, so the check speaks only about what happens after the loss.

The counterpart is a lost port with nothing being received. An offer that is shown but not accepted, and a reception that has already finished, must both give an empty vector. Without this check, a message claiming an incomplete reception after a good file could slip in.

How strictly to compare the new messages needs some thought. The cancel path keeps its exact comparison with `incomplete(...)`. For silence and port loss, the receiver's header promises how much arrived and where the part was left, but it does not fix the wording. I therefore check for the byte count and for the kept path, such as `ReseiveFile/report.bin.part`. An exact comparison would probably pass too, but it would rest on a text that I would only be inferring.

The free-name table is the other place that needs work. `KeepTheirBytesAndThePartGetsAFreeName` runs it only through `refuseFile()`, although the naming rule is stated for every unfinished reception. With `x.bin` and `x.bin.part` already present, a cancel is checked to give `x.bin.1.part`, while a silent link or a lost port could replace the earlier part without any test failing. I move the set-up and the final checks into two fixture functions, and three tests then differ only in how the reception ends and how its message is checked. The cancel test keeps every check it has now, including the one made while the reception runs.

I considered making the ending a second test parameter combined with the table. That would rename the existing cases and would need a branch for the one ending whose message is compared exactly. Separate tests over the same table are simpler to read, and a failure names the ending directly.

Two existing tests gain a single check each. After a packet's frame time-out has produced the DATASEND report, the reception should still be under way, which separates the frame limit from the idle limit. The elapsed-time test first asserts that the idle limit exceeds 3661 s. Its text is most likely read as milliseconds, which gives 4060 s, whereas the default 420 s would end the reception long before the hour. The file's opening comment also needs to list the ways a reception can end early.

@@ -5,11 +5,13 @@
  * timers stand. Frames come from the helpers below, which pad every field to a fixed width with
  * zeros(). A reception writes into the ScratchDir::receiving file and moves it under its final
  * name only when the last packet arrives. A reception that ends early is kept as a ".part" file
- * under the first free numbered name.
+ * under the first free numbered name, whatever ended it: the cancel button, a new acceptance, a link
+ * that stays silent for the idle limit, a lost port or the end of the transfer object itself.
  */
 #include "TransferTestSupport.h"
 #include "transfer/Cp1251Text.h"
 #include "transfer/FileTransfer.h"
+#include "transfer/Settings.h"
 #include "transfer/sim/VirtualTimers.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // How long a reception waits without a byte under the settings in force.
+    Millis idleLimit() const { return receiveIdleLimit(transfer.settings()); }
+    // A message about an unfinished reception must give the bytes stored and the kept part's name.
+    static void expectTellsOfPart(const std::string& message, std::size_t stored, const std::string& part) {
+        EXPECT_NE(message.find(std::to_string(stored)), std::string::npos) << message;
+        EXPECT_NE(message.find("ReseiveFile/" + part), std::string::npos) << message;
+    }
+    // The reception of `name` is over and its part is all that the receive folder holds.
+    void expectOnlyPartLeft(const std::string& name, const std::string& data) {
+        EXPECT_FALSE(receiver().receiving());
+        EXPECT_EQ(directoryEntries(dir.path() / "ReseiveFile"), std::vector<std::string>{name + ".part"});
+        EXPECT_EQ(received(name + ".part"), data);
+    }
 
     // These members are constructed in declaration order, so the folder, recorder and timers all
     // exist before transfer is built from them.
@@ -409,6 +424,56 @@
     EXPECT_EQ(received("report.bin.part"), full1);
 }
 
+TEST_F(Receiver, ASilentLinkEndsTheReceptionAndKeepsWhatArrived) {
+    // The default wait is 4 * 90000 + 60000 ms from the last byte; 1 ms earlier the reception
+    // still runs.
+    EXPECT_EQ(idleLimit(), 420000ms);
+    offerAndAccept("report.bin", 40000);
+    deliver(packet("1", full1));
+    time.advance(idleLimit() - 1ms);
+    EXPECT_TRUE(receiver().receiving());
+    EXPECT_TRUE(rec.messageTexts().empty());
+    time.advance(1ms);
+    ASSERT_EQ(rec.messageTexts().size(), 1u);
+    expectTellsOfPart(rec.messageTexts()[0], 32768, "report.bin.part");
+    expectOnlyPartLeft("report.bin", full1);
+    // A packet that comes too late is ignored, and the ending is not reported again.
+    rec.clear();
+    deliver(packet("2", tail));
+    time.advance(2 * idleLimit());
+    EXPECT_TRUE(rec.writes.empty());
+    EXPECT_TRUE(rec.messageTexts().empty());
+    EXPECT_EQ(received("report.bin.part"), full1);
+}
+
+struct DeliveryCase {
+    std::string name;
+    std::string bytes;
+};
+
+class AnyDelivery : public Receiver, public ::testing::WithParamInterface<DeliveryCase> {};
+
+// None of these deliveries stores anything, yet each shows that the link is alive. Without a new
+// start the wait would end 1 ms into the second stretch.
+TEST_P(AnyDelivery, StartsTheIdleWaitAnew) {
+    offerAndAccept("report.bin", 40000);
+    deliver(packet("1", full1));
+    time.advance(idleLimit() - 1ms);
+    deliver(GetParam().bytes);
+    time.advance(idleLimit() - 1ms);
+    EXPECT_TRUE(receiver().receiving());
+    EXPECT_TRUE(rec.messageTexts().empty());
+    deliver(packet("2", tail));
+    EXPECT_EQ(received("report.bin"), full1 + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnyDelivery,
+                         ::testing::Values(DeliveryCase{"ARepeatedPacket", packet("1", std::string(32768, 'a'))},
+                                           DeliveryCase{"AnUnexpectedNumber", packet("7", std::string(32768, 'a'))},
+                                           DeliveryCase{"ARepeatedOffer", announcement("report.bin", "40000")},
+                                           DeliveryCase{"Noise", "noise"}),
+                         [](const ::testing::TestParamInfo<DeliveryCase>& c) { return c.param.name; });
+
 TEST_F(Receiver, AcceptingANewOfferEndsTheUnfinishedReception) {
     // Accepting the second offer first ends the first reception with its incomplete message; the
     // new reception then completes with its single 3-byte packet.
@@ -438,24 +503,48 @@
   protected:
     // Each earlier file gets contents of its own, so an overwrite of any of them would show.
     static std::string bytesOf(const std::string& file) { return "kept before as " + file; }
+    // Puts the earlier files in place and receives the first packet of "x.bin" beside them.
+    void receiveFirstPacket() {
+        for (const std::string& file : GetParam().earlier)
+            dir.write("ReseiveFile/" + file, bytesOf(file));
+        offerAndAccept("x.bin", 40000);
+        deliver(packet("1", full1));
+        for (const std::string& file : GetParam().earlier)
+            EXPECT_EQ(received(file), bytesOf(file)) << file << " while the reception runs";
+    }
+    // What the receive folder must hold once that reception has ended, however it ended.
+    void expectEarlierFilesAndPart() {
+        EXPECT_EQ(received(GetParam().part), full1);
+        for (const std::string& file : GetParam().earlier)
+            EXPECT_EQ(received(file), bytesOf(file)) << file;
+        std::vector<std::string> all = GetParam().earlier;
+        all.push_back(GetParam().part);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(directoryEntries(dir.path() / "ReseiveFile"), all) << "nothing else is left";
+    }
 };
 
 TEST_P(EarlierFiles, KeepTheirBytesAndThePartGetsAFreeName) {
-    for (const std::string& file : GetParam().earlier)
-        dir.write("ReseiveFile/" + file, bytesOf(file));
-    offerAndAccept("x.bin", 40000);
-    deliver(packet("1", full1));
-    for (const std::string& file : GetParam().earlier)
-        EXPECT_EQ(received(file), bytesOf(file)) << file << " while the reception runs";
+    receiveFirstPacket();
     receiver().refuseFile();
     EXPECT_EQ(rec.messageTexts(), std::vector<std::string>{incomplete(32768, 40000, GetParam().part)});
-    EXPECT_EQ(received(GetParam().part), full1);
-    for (const std::string& file : GetParam().earlier)
-        EXPECT_EQ(received(file), bytesOf(file)) << file;
-    std::vector<std::string> all = GetParam().earlier;
-    all.push_back(GetParam().part);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(directoryEntries(dir.path() / "ReseiveFile"), all) << "nothing else is left";
+    expectEarlierFilesAndPart();
+}
+
+TEST_P(EarlierFiles, KeepTheirBytesWhenTheLinkFallsSilent) {
+    receiveFirstPacket();
+    time.advance(idleLimit());
+    ASSERT_EQ(rec.messageTexts().size(), 1u);
+    expectTellsOfPart(rec.messageTexts()[0], 32768, GetParam().part);
+    expectEarlierFilesAndPart();
+}
+
+TEST_P(EarlierFiles, KeepTheirBytesWhenThePortIsLost) {
+    receiveFirstPacket();
+    const std::vector<std::string> messages = transfer.portLost();
+    ASSERT_EQ(messages.size(), 1u);
+    expectTellsOfPart(messages[0], 32768, GetParam().part);
+    expectEarlierFilesAndPart();
 }
 
 // The part takes "x.bin.part" if that name is free, and otherwise "x.bin.N.part" with the lowest
@@ -568,6 +657,7 @@
     deliver(packet("1", full1).substr(0, 1000));
     time.advance(60000ms);
     EXPECT_EQ(rec.wire(), "ERER0DATASENDERER1");
+    EXPECT_TRUE(receiver().receiving()) << "only the frame is given up";
     deliver(packet("1", full1));
     EXPECT_EQ(rec.wire(), "ERER0DATASENDERER1" + ack(1));
 }
@@ -582,8 +672,39 @@
     EXPECT_TRUE(transfer.assembler().isOpen(frame::Type::PacketAck));
 }
 
+TEST_F(Receiver, ALostPortKeepsThePartAndLeavesNothingRunning) {
+    // The port goes away with 1000 bytes of packet 2 held, so the frame timer is running too.
+    offerAndAccept("report.bin", 40000);
+    deliver(packet("1", full1));
+    deliver(packet("2", tail).substr(0, 1000));
+    EXPECT_TRUE(timer("TimerReceiveAll").active());
+    const std::vector<std::string> messages = transfer.portLost();
+    ASSERT_EQ(messages.size(), 1u);
+    expectTellsOfPart(messages[0], 32768, "report.bin.part");
+    EXPECT_TRUE(rec.messageTexts().empty()) << "showing the message is left to the caller";
+    expectOnlyPartLeft("report.bin", full1);
+    EXPECT_EQ(transfer.assembler().length(), 0u);
+    EXPECT_FALSE(timer("TimerReceiveAll").active());
+    // Nothing may reach a port that is opened anew later.
+    rec.clear();
+    time.advance(2 * idleLimit());
+    EXPECT_TRUE(rec.writes.empty());
+    EXPECT_TRUE(rec.messageTexts().empty());
+}
+
+TEST_F(Receiver, ALostPortHasNothingToSayWhenNoReceptionIsUnderWay) {
+    deliver(announcement("a.bin", "3"));
+    EXPECT_TRUE(transfer.portLost().empty()) << "offered but not accepted";
+    EXPECT_TRUE(directoryEntries(dir.path() / "ReseiveFile").empty());
+    offerAndAccept("a.bin", 3);
+    deliver(packet("1", "xyz"));
+    EXPECT_TRUE(transfer.portLost().empty()) << "already finished";
+    EXPECT_EQ(received("a.bin"), "xyz");
+}
+
 TEST_F(Receiver, TheElapsedTimeShownIsTheRealTime) {
     ASSERT_TRUE(transfer.setAnswerTimeout("1000000")); // the reception waits longer than the hour
+    ASSERT_GT(idleLimit(), 3661s);
     offerAndAccept("report.bin", 40000);
     // 3600 s + 61 s = 3661 s, which is 1 hour, 1 minute and 1 second.
     time.advance(3600s + 61s);
